The manual show's sound tests cover sounds that play to their end and mp3 files handed to the desktop, but no case covers a sound that fails. A regression in how the manual show handles a missing frame sound, or a play that the backend refuses a moment after it started, would go unnoticed. Please cover these: a missing frame sound stops the music and the next frame's sound still plays, a refused frame sound is not repeated, refused music stays silent until the next show, and a refusal counts against whichever of the two was playing.

The fixture sets up a `FakePlayer` and a `SoundUpkeep` of kind `manual`, and the comment above it promises what the manual show does differently from the automatic one. What is missing is failure. `FakePlayer` already offers two ways to fail: `open` raises `AppError` for any name containing "missing", and `fail()` marks the open file as refused after its play has started. The manual cases use neither, so the failure half of the manual show is unguarded.

The two failures take different paths. A missing file fails inside the call that starts it, and `loadandplay` is declared to close the player and return success or not. A refused play starts normally and only shows up at the next `upkeep`, which is declared to close the player and set the failure flag of the music or of the frame sound. The manual show has its own entry points, `manualstart` and `manualframesound`, so a test of the automatic show's start functions would not exercise the state those two leave behind.

The refused case needs the same steps each time: call `player.fail()`, then run the upkeep. One upkeep is not enough, because a faulty rule could close the player correctly at the first second and start the same file again at the second one. I therefore put a small helper in the fixture that refuses the play and then runs three upkeeps with the given music and frame sound. I prefer this to extending `FakePlayer`: the fake is a shared header, and it already has all that is needed.

For the missing file, take `manualstart("", "bgm.mid")` followed by `manualframesound("missing.wav")`. The log should read "open bgm.mid", "play bgm.mid", "close": the player closes before the new file is tried, and the failed open leaves no entry in the fake's log. `soundon()` should still be true, since the frame sound leaves it as it is. A following `manualframesound("b.wav")` should end the log with "play b.wav", which shows that the failure did not escape as an exception or leave the player stuck. I do not assert `soundfail()` here, because the header does not say outright that this entry point sets it.

For the refused frame sound I start with `manualstart("a.wav", "")` and not with `manualframesound`, because the one-shot start sets `soundon`, and without `soundon` a finished sound is not repeated anyway. A test without it would pass for the wrong reason. When "a.wav" finishes normally, the next upkeep logs another "play a.wav". When it is refused, three upkeeps should leave just "open a.wav", "play a.wav", "close", with `soundfail()` true and `bgmfail()` false. After `newframe()` the flag is clear and "b.wav" plays.

The refused music is the same idea with the other flag. After `manualstart("", "bgm.mid")` and a refusal, the log should stay at "open bgm.mid", "play bgm.mid", "close" through all three upkeeps, and `bgmfail()` should be true. The header says that failed music is not tried again in this show, so the case also calls `newshow()`, checks that the flag is cleared, and starts the music again. Without that second half, a flag that never resets would pass unnoticed.

The last case is about attribution, which depends on what the player was meant to play at that moment. Music is started first and then replaced by the frame sound "a.wav", so a refusal must set `soundfail()` and leave `bgmfail()` alone. Then "b.wav" plays to its end on a new frame, an upkeep with an empty frame sound brings "bgm.mid" back, and a second refusal must set `bgmfail()` and not `soundfail()`. If `onbgm` were stale after either switch, one of these checks would fail.

In the first half of that case I leave the log unchecked on purpose. Once "a.wav" has failed, the music may well return during the three upkeeps, but the declarations do not say at which second, and I do not want to fix a guess in a test. Both flags hold the same values whether or not the music has returned by then. The checks of the second half do not depend on it either, because `manualframesound("b.wav")` closes the player whatever is open.

The fixture comment has to change too, since the refusal handling is probably common to both kinds of show and is no longer just a difference between them. The expectations rest on what `SoundUpkeep` and `FakePlayer` declare, and I still have to run them against the rule bodies. If one fails there, the first question is whether the declared behaviour holds, not whether the check should be relaxed.

@@ -3,11 +3,19 @@
 #include "core/soundupkeep.h"
 #include "fakeplayer.h"
 
-// What the manual show does differently from the automatic one.
+// What the manual show does differently from the automatic one, and what it
+// does when a frame's sound or the music fails.
 class ManualSound : public ::testing::Test {
 protected:
   FakePlayer player;
   SoundUpkeep sound{player, player.shellopen(), SoundUpkeep::manual};
+
+  // The backend refuses the play under way, and the show goes on for three seconds.
+  void refuse(const std::string &m, const std::string &framesound) {
+    player.fail();
+    for (int tick = 0; tick < 3; ++tick)
+      sound.upkeep(m, framesound);
+  }
 };
 
 TEST_F(ManualSound, AFrameSoundClosesThePlayerAndLeavesSoundonAlone) {
@@ -22,6 +30,15 @@
   EXPECT_FALSE(sound.soundon());
 }
 
+TEST_F(ManualSound, AMissingFrameSoundStopsTheMusicButNotTheNextSound) {
+  sound.manualstart("", "bgm.mid");
+  sound.manualframesound("missing.wav");
+  EXPECT_EQ(player.log, (std::vector<std::string>{"open bgm.mid", "play bgm.mid", "close"}));
+  EXPECT_TRUE(sound.soundon());
+  sound.manualframesound("b.wav");
+  EXPECT_EQ(player.log.back(), "play b.wav");
+}
+
 TEST_F(ManualSound, WithoutSoundonFrameSoundsPlayOnce) {
   sound.manualframesound("a.wav");
   player.finish();
@@ -34,6 +51,18 @@
                                                   "play a.wav", "play a.wav"}));
 }
 
+TEST_F(ManualSound, ARefusedFrameSoundIsNotRepeated) {
+  sound.manualstart("a.wav", ""); // sets soundon: a finished sound would repeat
+  refuse("", "a.wav");
+  EXPECT_EQ(player.log, (std::vector<std::string>{"open a.wav", "play a.wav", "close"}));
+  EXPECT_TRUE(sound.soundfail());
+  EXPECT_FALSE(sound.bgmfail());
+  sound.newframe();
+  EXPECT_FALSE(sound.soundfail());
+  sound.manualframesound("b.wav");
+  EXPECT_EQ(player.log.back(), "play b.wav");
+}
+
 TEST_F(ManualSound, Rule3BringsTheMusicBackAndSetsSoundon) {
   sound.manualstart("", "bgm.mid");
   sound.manualframesound("a.wav");
@@ -41,6 +70,17 @@
   sound.upkeep("bgm.mid", ""); // on a frame without a sound
   EXPECT_EQ(player.filename(), "bgm.mid");
   EXPECT_TRUE(sound.onbgm() && sound.soundon());
+}
+
+TEST_F(ManualSound, RefusedMusicWaitsForTheNextShow) {
+  sound.manualstart("", "bgm.mid");
+  refuse("bgm.mid", "");
+  EXPECT_EQ(player.log, (std::vector<std::string>{"open bgm.mid", "play bgm.mid", "close"}));
+  EXPECT_TRUE(sound.bgmfail());
+  sound.newshow();
+  EXPECT_FALSE(sound.bgmfail());
+  sound.manualstart("", "bgm.mid");
+  EXPECT_EQ(player.log.back(), "play bgm.mid");
 }
 
 TEST_F(ManualSound, AnMp3MusicIsHandedOverTwiceASecondApart) {
@@ -80,3 +120,19 @@
   EXPECT_EQ(player.shell, std::vector<std::string>{"bgm.mp3"});
   EXPECT_TRUE(sound.bgmlaunched());
 }
+
+TEST_F(ManualSound, ARefusalCountsAgainstWhatWasPlaying) {
+  sound.manualstart("", "bgm.mid");
+  sound.manualframesound("a.wav");
+  refuse("bgm.mid", "a.wav");
+  EXPECT_TRUE(sound.soundfail());
+  EXPECT_FALSE(sound.bgmfail());
+  sound.newframe();
+  sound.manualframesound("b.wav");
+  player.finish();
+  sound.upkeep("bgm.mid", ""); // rule 3 brings the music back
+  EXPECT_EQ(player.filename(), "bgm.mid");
+  refuse("bgm.mid", "");
+  EXPECT_TRUE(sound.bgmfail());
+  EXPECT_FALSE(sound.soundfail());
+}
